The data folder tests leave gaps in the user-dirs rules. The commented-out entry comes before the real one, so the test would pass even if comments were read as settings. Nothing shows that a relative or unquoted entry leaves an earlier good one in force, or what happens with a file that does not set the documents folder. The reading of HOME, XDG_CONFIG_HOME and TOURBOOK_DATA_DIR from the process is not tested either. Please cover these cases, because a mistake there sends users to the wrong folder. The tests must leave the process's variables as they found them.

The folder cases form a table of user-dirs texts with the folder each must lead to. The table is sound as far as it goes, but some rows prove less than their names suggest. The part that fills the environment from the process has no check. I want to close both gaps in the tests alone, without touching the program.

The clearest weakness is the row with other entries and comments. Its text has `#XDG_DOCUMENTS_DIR="$HOME/Old"` first and the real entry, `$HOME/New`, after it. The `lastSettingCounts` row says that the last setting wins. A reader that wrongly took the commented line for a setting would therefore still end with `$HOME/New`, and the row would pass with the expected `~/New/Tourbook`.

Reversing the order removes that blind spot. With `$HOME/New` first and the commented `$HOME/Old` second, a correct reader still gives `~/New/Tourbook`, while one that ignores the `#` gives `~/Old/Tourbook`. I add this as a row of its own and leave the existing one alone, because that row also covers blanks around the equals sign and a carriage return at the end of the line.

The row `relativeOrUnquotedIgnored` has a similar limit. Both of its entries are bad, and the answer is the default `~/Documents/Tourbook`. That shows bad entries are not used, but not what they do to a good entry before them. A reader that takes the last entry first and only then judges it would also pass, and it would discard a valid folder whenever a bad line follows.

So I add two rows in which `$HOME/A` is followed by a bad entry, once the relative `"Docs"` and once the unquoted `$HOME/Bare`. Both expect `~/A/Tourbook`. They are separate rows because the two kinds of bad entry are probably refused by different conditions, and the name of a failing test should then say which one broke. The rule that only acceptable entries compete for last place is my reading of how these tests describe the format, and it is the one point to check first if a row fails.

A file that exists but does not set the documents folder is also missing from the table. The `noFile` row passes a null text, which means that no file is written. An empty string is a different input: the file is there, opens and holds nothing. A file with only `XDG_DESKTOP_DIR` is the more common form of the same situation. Both must give `~/Documents/Tourbook`, as `noFile` does.

The same question arises when there are two config folders. The existing test shows that a config folder without a file does not fall back to the one in `~/.config`, and that a file with `$HOME/FromConfig` is used. Between these two steps I put a file in the config folder that sets only the desktop folder. The answer must still be `Documents` below the home folder, since a fallback triggered by a missing entry would wrongly bring back `FromHome`. It belongs in this test because the competing file already exists there.

For `TOURBOOK_DATA_DIR` the table has one row, where the file lies in the default config folder. I add one with no file at all and one where `XDG_CONFIG_HOME` holds the file. All three expect `/data/tb`, so the override is shown not to depend on where the settings come from or whether they exist. A separate test pins the other side: with the data directory set, `userDataFolder` gives that directory, while `documentsFolder` still gives `$HOME/Docs` expanded. The variable names the program's folder and says nothing about the user's documents.

`documentsSetting` can be called directly, which gives a useful distinction. Through `userDataFolder` an absent setting shows up as the default folder, and so would a setting that happened to name `$HOME/Documents`. Called on its own, the function returns an empty string for an absent setting, which its header promises. I check that for an empty text, another entry and a commented one, and then check the home-relative and absolute forms. I leave the closing slash and relative entries out of the direct calls, because I would have to confirm which function deals with them. The table already covers their combined effect.

The remaining gap is `processFolderEnvironment`. The tests construct `TFolderEnvironment` by hand, which is right for the rules, but it means that a misspelled variable name or two swapped members would go unnoticed. With three distinct values in `HOME`, `XDG_CONFIG_HOME` and `TOURBOOK_DATA_DIR`, comparing each member catches both mistakes. With the last two unset, their members must be empty, because the structure uses empty to mean unset. I do not unset `HOME`, since nothing I know of the contract says whether the function then looks elsewhere.

Changing variables inside a test process needs care, because later tests and Qt itself may read them. A small scope object handles this: it notes whether the variable was set and what it held, sets or unsets it, and reverses that in its destructor. Keeping the set flag apart from the value matters, since an empty variable and an absent one both read as an empty byte array. Copying is disabled so that no variable is restored twice. I prefer this to setting and resetting by hand, because a failed `ASSERT` or an early return would skip the second half.

For the access itself I use Qt's `qputenv`, `qgetenv`, `qunsetenv` and `qEnvironmentVariableIsSet`, as the tests already depend on Qt. They act on the real environment of the process, so the code under test sees the change whichever way it reads the variables. The alternative of running the program as a child with a prepared environment would be slower and would need an agreed output to read, all to test one small function.

One last test joins the parts. It points `HOME` and `XDG_CONFIG_HOME` at a scratch folder, writes `$HOME/Papiere` into the config file and passes `processFolderEnvironment()` straight to `userDataFolder`. The result must be `Papiere/Tourbook` below the scratch home. In an inner scope `TOURBOOK_DATA_DIR` is set and the answer becomes that directory. After the scope the first answer returns, which also shows that the guard really takes away the value that the inner scope had set.

The opening comment of the file describes what it covers and, for the data folder, speaks only of the user-dirs rules, so it has to mention the process's variables as well. I keep every existing row and expectation, and the new row names contain only letters, because they become test names through the lambda after the table. If one of the new checks fails, its name should point to the exact rule, and that is the main reason for many small rows instead of one large text.

@@ -1,6 +1,7 @@
-// The program on the desktop: the user's data folder by the user-dirs rules,
-// the status line, the menu's shortcuts, the about box's folder line, a
-// saved search given at start-up and the main window's remembered place.
+// The program on the desktop: the user's data folder by the user-dirs rules
+// and the variables of the process, the status line, the menu's shortcuts,
+// the about box's folder line, a saved search given at start-up and the main
+// window's remembered place.
 #include "shelltest.h"
 
 #include "datastore/referencetables.h"
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <map>
@@ -69,6 +71,10 @@
     Cases, TDataFolderTest,
     ::testing::Values(
         TFolderCase{"noFile", nullptr, false, "", "~/Documents/Tourbook"},
+        // A file that does not set the documents folder leads to the same place as no file.
+        TFolderCase{"emptyFile", "", false, "", "~/Documents/Tourbook"},
+        TFolderCase{"onlyOtherEntries", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", false, "",
+                    "~/Documents/Tourbook"},
         TFolderCase{"homeRelative", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n", false, "",
                     "~/Papiere/Tourbook"},
         TFolderCase{"inConfigHome", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", true, "",
@@ -81,14 +87,28 @@
                     "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                     "#XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n  XDG_DOCUMENTS_DIR = \"$HOME/New\"\r\n",
                     false, "", "~/New/Tourbook"},
+        // The commented entry comes last here, so it would win if it were read as a setting.
+        TFolderCase{"commentAfterTheSetting",
+                    "XDG_DOCUMENTS_DIR=\"$HOME/New\"\n#XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n", false,
+                    "", "~/New/Tourbook"},
         TFolderCase{"lastSettingCounts",
                     "XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n", false, "",
                     "~/B/Tourbook"},
         TFolderCase{"relativeOrUnquotedIgnored",
                     "XDG_DOCUMENTS_DIR=\"Docs\"\nXDG_DOCUMENTS_DIR=$HOME/Bare\n", false, "",
                     "~/Documents/Tourbook"},
+        // An entry that does not count leaves the one before it in force.
+        TFolderCase{"relativeAfterASetting",
+                    "XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"Docs\"\n", false, "",
+                    "~/A/Tourbook"},
+        TFolderCase{"unquotedAfterASetting",
+                    "XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=$HOME/Bare\n", false, "",
+                    "~/A/Tourbook"},
         TFolderCase{"escapedQuote", "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n", false, "",
                     "~/My \"Docs\"/Tourbook"},
+        TFolderCase{"dataDirWithoutFile", nullptr, false, "/data/tb", "/data/tb"},
+        TFolderCase{"dataDirWinsOverConfigHome", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", true,
+                    "/data/tb", "/data/tb"},
         TFolderCase{"dataDirWins", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", false, "/data/tb",
                     "/data/tb"}),
     [](const ::testing::TestParamInfo<TFolderCase>& info) { return info.param.name; });
@@ -103,8 +123,91 @@
     // XDG_CONFIG_HOME is set but has no file yet. The file in ~/.config must not be used in its
     // place, so the answer is the default and not "FromHome".
     EXPECT_EQ(documentsFolder(env), env.home + "/Documents");
+    // A file there that sets only other folders hides the one in ~/.config as well.
+    root.write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(documentsFolder(env), env.home + "/Documents");
     root.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromConfig\"\n");
     EXPECT_EQ(documentsFolder(env), env.home + "/FromConfig");
+}
+
+TEST(TDataFolder, DocumentsSettingIsEmptyUnlessTheTextSetsIt) {
+    const std::string home = "/home/someone";
+    EXPECT_EQ(documentsSetting("", home), "");
+    EXPECT_EQ(documentsSetting("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home), "");
+    EXPECT_EQ(documentsSetting("#XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n", home), "");
+    EXPECT_EQ(documentsSetting("XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n", home), home + "/Papiere");
+    EXPECT_EQ(documentsSetting("XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", home), "/srv/docs");
+}
+
+TEST(TDataFolder, DataDirectoryLeavesTheDocumentsFolderAlone) {
+    TDataDir root;
+    TFolderEnvironment env{root.file("home"), "", "/data/tb"};
+    std::filesystem::create_directories(env.home + "/.config");
+    root.write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    EXPECT_EQ(userDataFolder(env), "/data/tb");
+    EXPECT_EQ(documentsFolder(env), env.home + "/Docs");
+}
+
+// Sets a variable of this process, or unsets it when value is null, and puts back what was there
+// before at the end of the scope.
+class TScopedVariable {
+  public:
+    TScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value)
+            qputenv(name, QByteArray(value));
+        else
+            qunsetenv(name);
+    }
+    ~TScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_; // an empty variable and an unset one read alike
+    QByteArray before_;
+};
+
+TEST(TDataFolder, ProcessEnvironmentHoldsTheThreeVariables) {
+    // Three different values, so that two members mixed up would show.
+    TScopedVariable home("HOME", "/home/someone");
+    TScopedVariable config("XDG_CONFIG_HOME", "/etc/someone");
+    TScopedVariable dataDir("TOURBOOK_DATA_DIR", "/data/tb");
+    const TFolderEnvironment env = processFolderEnvironment();
+    EXPECT_EQ(env.home, "/home/someone");
+    EXPECT_EQ(env.configHome, "/etc/someone");
+    EXPECT_EQ(env.dataDirectory, "/data/tb");
+}
+
+TEST(TDataFolder, UnsetVariablesAreEmptyInTheProcessEnvironment) {
+    TScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    TScopedVariable dataDir("TOURBOOK_DATA_DIR", nullptr);
+    const TFolderEnvironment env = processFolderEnvironment();
+    EXPECT_EQ(env.configHome, "");
+    EXPECT_EQ(env.dataDirectory, "");
+}
+
+TEST(TDataFolder, VariablesOfTheProcessLeadToTheFolder) {
+    TDataDir root;
+    std::filesystem::create_directories(root.file("config"));
+    root.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    TScopedVariable home("HOME", root.file("home").c_str());
+    TScopedVariable config("XDG_CONFIG_HOME", root.file("config").c_str());
+    TScopedVariable noDataDir("TOURBOOK_DATA_DIR", nullptr);
+    const std::string inDocuments = root.file("home/Papiere/Tourbook");
+    EXPECT_EQ(userDataFolder(processFolderEnvironment()), inDocuments);
+    {
+        TScopedVariable dataDir("TOURBOOK_DATA_DIR", root.file("data").c_str());
+        EXPECT_EQ(userDataFolder(processFolderEnvironment()), root.file("data"));
+    }
+    // The variable is unset again, so the documents folder decides as before.
+    EXPECT_EQ(userDataFolder(processFolderEnvironment()), inDocuments);
 }
 
 std::string statusText(const TMainWindow& main) {
